The tests on values stored by another tool fetch each value as a `Value`. `Recordset` also has reads that skip it: `text`, `appendText`, `integer`, `single`, `currency`, `date` and `joined`. A fault in one of them, such as a lost ten-thousandth or a moment before 1970 landing on the wrong day, would pass these tests unnoticed. Please cover those reads for stored values as well: results at the limits of a type, Null, a Null between filled rows, broken text, and agreement with the conversions of `Value`. The program's behaviour and the existing checks stay as they are.

The fixture's `read` runs a one-column SELECT through `Opened(m_file).value(...)` and hands back a `Value`. The tests then compare that `Value`, which pins the column's type and its content. It says nothing about the other way into a row, the typed reads of `Recordset`.

That other way matters. `Recordset` declares `text` as the same as `value(index).toText()` "and so on", without the detour over a `Value`, and it declares `date` as the same as `value(index).toDate().date()`. Its private `stored` hands out the column when the current value can be read straight from it. So there are probably two code paths for each type: one straight from the column store, and one that goes through `Value`. The present checks exercise only the second.

The values in this file are the right ones to run through the straight path, because they sit at the limits or are stored in an unusual way. A whole number may lie as a real one, a single may lie as an integer, a text may hold a byte that is not UTF-8, and an amount may need all 64 bits. These are the places where a shortcut can drift from the long way round.

I give the fixture a helper `row` that returns the record set itself, and I let `read` be `row(column).value(0)`. The SELECT then stands in one place, and both kinds of read start from the same query. `row` keeps its `Opened` alive while the rows are read and calls `clearActiveConnection` before it returns. The set therefore holds no pointer to a connection that is gone, and the header promises that the rows stay after detaching.

An alternative is to make `read` compare all the typed reads on every call. That would be compact, but it would hide a broad set of checks behind a name that promises one value, and a failure in an unrelated test would be hard to place. I prefer explicit expectations beside the values they concern, plus one test whose only subject is the agreement between the two ways.

For that agreement test, `expectSame` runs both ways and compares the outcome. An outcome is either a result or an error number, since many conversions are supposed to fail. A text such as 'Blåbær' read with `integer` has to raise the same number as `toLong` on its `Value`. Both results start from a default-constructed object, so when both ways raise, the comparison of results holds trivially and the error numbers decide.

The agreement test alone is not enough, because two ways can agree on a wrong answer. A separate test therefore names literal results for the typed reads: the smallest 32-bit number, 25.0 stored as a whole number, an amount close to the lower limit of 64 bits, the day of a moment in the afternoon, and a text with letters outside ASCII. It also checks that `appendText` leaves what already stands in the string in front of the new text.

The amount test shows the gain well. The stored count is 9000000000000000001 ten-thousandths. Under the present lines, `value` gives a `Currency` with exactly that count, and the test ends there. If `currency(0)` went by way of a double, it would yield 9000000000000000000, because doubles of that size lie 1024 apart, and nothing here would fail. With the new line, `currency(0)` must give 9000000000000000001 as well.

Dates are the second example. Take '1969-12-31 23:59:59', which is 1000 milliseconds before 1970. Division that truncates towards zero puts it on day 0, which is 1 January 1970, while the correct day is 31 December 1969. `utcDay` in the runtime corrects for this, and `date` probably relies on it. Today the only stored moment that is read back through `read` is in 2014, as a `Value`, so the correction is never reached from here. The new test expects 31 December for that second and for the midnight that begins the same day, where an overeager correction would go one day too far back.

Null needs its own attention. The present loop asserts only `isNull` for each of the nine columns. `Value` promises error 94 for a conversion of Null, and the typed reads are declared to be the same as those conversions. I therefore expect `kInvalidUseOfNull` from `text` on every column, and from `integer`, `single`, `currency` and `date` on the column of the matching type. The constant lives in the global `errors` namespace, so it needs the leading `::`, because plain `errors` means `ado::errors` here. I leave `appendText` on Null alone, as its comment does not spell out that case.

Most checks read a single row, yet the column store keeps its Null marks only from the first Null onwards and finds a text by where the row before it ends. A row of Nulls between two filled rows is the smallest case that involves both. The new test reads the first row, steps over the empty one and reads the third. An offset that slips by one would show up there as a wrong number or a wrong name. The same rows suit `joined`, whose Null is documented as empty, so the names come out as "Blåbær||Eple".

The smaller tests each gain the typed counterpart of what they already assert. The real 1e9 in a LONG column must read as 1000000000 through `integer`, and the largest single must survive `single` with either sign. The broken text must show U+FFFD through `text` and `appendText` too. Values that the program writes itself, 0.1 as a single and -1234.5678 as an amount, must also come back through the typed reads.

I avoid literal expectations for the text of numbers and dates, because `toText` follows the machine's locale. Such texts are checked only by comparing `text` with `toText`, which holds in any locale. For the same reason, the literal texts in the new tests all come from the text column.

Nothing outside the tests has to change, since everything I call is already declared by the headers in use. The existing assertions keep their values. The opening comment of the file describes only `read`, so it has to mention `row` and say why the two exist side by side.

@@ -1,9 +1,10 @@
 /*
  * Tests that values written straight into a table by Tool read back through Opened with the type
  * of their column. Values that do not fit must give a type mismatch or an overflow whose text
- * names the column. store leaves a single row with one column set from raw SQL, and read opens a
- * new connection each time. The last tests go the other way and check through Tool how the program
- * itself stores singles, currency, truth values and dates.
+ * names the column. store leaves a single row with one column set from raw SQL, and read and row
+ * open a new connection each time: read takes the Value, while row gives the record set, whose
+ * typed reads do without a Value and must say the same. The last tests go the other way and check
+ * through Tool how the program itself stores singles, currency, truth values and dates.
  */
 #include "platform/ado/Support.h"
 #include "runtime/Moment.h"
@@ -29,9 +30,25 @@
         tool.run("DELETE FROM T; INSERT INTO T DEFAULT VALUES");
         tool.run(("UPDATE T SET " + std::string(column) + " = " + sql).c_str());
     }
-    Value read(const char *column)
-    {
-        return Opened(m_file).value(u"SELECT %1 FROM T"_s.arg(QString::fromLatin1(column)));
+    /// The rows of that one column, detached, so that they may outlive their connection.
+    Recordset row(const char *column)
+    {
+        Opened connection(m_file);
+        Recordset set =
+            connection.rows(u"SELECT %1 FROM T"_s.arg(QString::fromLatin1(column)));
+        set.clearActiveConnection();
+        return set;
+    }
+    Value read(const char *column) { return row(column).value(0); }
+    /// Both ways must give the same result or raise the same number.
+    template<class Straight, class Converted>
+    static void expectSame(const Straight &straight, const Converted &converted)
+    {
+        decltype(straight()) got{};
+        decltype(converted()) wanted{};
+        const int error = errorOf([&] { wanted = converted(); });
+        EXPECT_EQ(errorOf([&] { got = straight(); }), error);
+        EXPECT_EQ(got, wanted);
     }
     int errorAt(const char *column)
     {
@@ -71,13 +88,97 @@
     EXPECT_EQ(read("Bilde"), Value(QByteArray("\0\xff\0", 3)));
 }
 
+TEST_F(SqliteRows, TypedReadsGiveTheStoredValue)
+{
+    store("Langt", "-2147483648");
+    EXPECT_EQ(row("Langt").integer(0), std::numeric_limits<qint32>::min());
+    store("Enkel", "25.0"); // lies as a whole number
+    EXPECT_EQ(row("Enkel").single(0), 25.0F);
+    store("Kroner", "-9223372036854775807");
+    EXPECT_EQ(row("Kroner").currency(0),
+              Currency::fromTenThousandths(-std::numeric_limits<qint64>::max()));
+    store("Dato", "'2014-03-09 13:30:00'");
+    EXPECT_EQ(row("Dato").date(0), QDate(2014, 3, 9));
+    store("Navn", "'Blåbær'");
+    const Recordset names = row("Navn");
+    EXPECT_EQ(names.text(0), u"Blåbær"_s);
+    QString line = u"Navn: "_s;
+    names.appendText(line, 0);
+    EXPECT_EQ(line, u"Navn: Blåbær"_s);
+}
+
+TEST_F(SqliteRows, TypedReadsAgreeWithTheConversionsOfTheValue)
+{
+    // Many of these conversions fail, and then both ways must fail alike.
+    const std::pair<const char *, const char *> cases[] = {
+        {"Kort", "-32768"},  {"Langt", "2147483647"},           {"Enkel", "0.1"},
+        {"Dobbel", "0.5"},   {"Dobbel", "1e300"},               {"Kroner", "-12345678"},
+        {"Kroner", "NULL"},  {"Dato", "'2014-03-09 13:30:00'"}, {"Sant", "-1"},
+        {"Sant", "0"},       {"Navn", "'Blåbær'"},              {"Navn", "'12'"},
+        {"Navn", "NULL"},    {"Bilde", "x'00ff00'"}};
+    for (const auto &[column, sql] : cases) {
+        SCOPED_TRACE(std::string(column) + " = " + sql);
+        store(column, sql);
+        const Recordset set = row(column);
+        const Value value = set.value(0);
+        expectSame([&] { return set.text(0); }, [&] { return value.toText(); });
+        expectSame([&] { return set.integer(0); }, [&] { return value.toLong(); });
+        expectSame([&] { return set.single(0); }, [&] { return value.toSingle(); });
+        expectSame([&] { return set.currency(0); }, [&] { return value.toCurrency(); });
+        expectSame([&] { return set.date(0); }, [&] { return value.toDate().date(); });
+    }
+}
+
+TEST_F(SqliteRows, MomentBefore1970KeepsItsDay)
+{
+    // Moments before 1970 count backwards, where cutting off the time would lead to the day after.
+    const std::pair<const char *, QDate> cases[] = {
+        {"'1970-01-01'", QDate(1970, 1, 1)},
+        {"'1969-12-31 23:59:59'", QDate(1969, 12, 31)},
+        {"'1969-12-31'", QDate(1969, 12, 31)},
+        {"'1900-02-28 06:00:00'", QDate(1900, 2, 28)}};
+    for (const auto &[sql, day] : cases) {
+        store("Dato", sql);
+        EXPECT_EQ(row("Dato").date(0), day) << sql;
+    }
+}
+
+TEST_F(SqliteRows, NullBetweenRowsLeavesTheOthersInPlace)
+{
+    Tool(m_file.path())
+        .run("INSERT INTO T (Kort, Langt, Kroner, Navn) VALUES (1, 70000, 12500, 'Blåbær'), "
+             "(2, NULL, NULL, NULL), (3, -70000, -12500, 'Eple')");
+    Opened connection(m_file);
+    Recordset rows = connection.rows(u"SELECT Kort,Langt,Kroner,Navn FROM T ORDER BY Kort"_s);
+    ASSERT_EQ(rows.recordCount(), 3);
+    EXPECT_EQ(rows.integer(u"Langt"), 70000);
+    EXPECT_EQ(rows.currency(u"Kroner"), Currency::fromTenThousandths(12500));
+    EXPECT_EQ(rows.text(u"Navn"), u"Blåbær"_s);
+    rows.moveNext();
+    for (int i = 1; i < 4; ++i)
+        EXPECT_TRUE(rows.isNull(i)) << i;
+    rows.moveNext();
+    EXPECT_EQ(rows.integer(u"Langt"), -70000);
+    EXPECT_EQ(rows.currency(u"Kroner"), Currency::fromTenThousandths(-12500));
+    EXPECT_EQ(rows.text(u"Navn"), u"Eple"_s);
+    EXPECT_EQ(rows.joined(3, '|'), u"Blåbær||Eple"_s);
+}
+
 TEST_F(SqliteRows, NullIsNullInEveryType)
 {
     store("Kort", "NULL");
     Recordset rows = Opened(m_file).rows(u"SELECT * FROM T"_s);
     ASSERT_EQ(rows.fieldCount(), 9);
-    for (int i = 0; i < rows.fieldCount(); ++i)
+    constexpr int kNull = ::errors::kInvalidUseOfNull;
+    for (int i = 0; i < rows.fieldCount(); ++i) {
         EXPECT_TRUE(rows.isNull(i)) << i;
+        EXPECT_EQ(errorOf([&] { static_cast<void>(rows.text(i)); }), kNull) << i;
+    }
+    // Nor do the typed reads make a 0 of it.
+    EXPECT_EQ(errorOf([&] { static_cast<void>(rows.integer(u"Langt")); }), kNull);
+    EXPECT_EQ(errorOf([&] { static_cast<void>(rows.single(u"Enkel")); }), kNull);
+    EXPECT_EQ(errorOf([&] { static_cast<void>(rows.currency(u"Kroner")); }), kNull);
+    EXPECT_EQ(errorOf([&] { static_cast<void>(rows.date(rows.fieldIndex(u"Dato"))); }), kNull);
 }
 
 TEST_F(SqliteRows, ValueOfAnotherTypeIsAMismatch)
@@ -146,6 +247,9 @@
     // The failed UPDATE leaves the amount exact.
     EXPECT_EQ(connection.value(u"SELECT Kroner FROM T"_s),
               Value(Currency::fromTenThousandths(9000000000000000001)));
+    // A way over a double would lose the last ten-thousandth.
+    EXPECT_EQ(connection.rows(u"SELECT Kroner FROM T"_s).currency(0),
+              Currency::fromTenThousandths(9000000000000000001));
 }
 
 TEST_F(SqliteRows, WholeNumberMayLieAsARealOne)
@@ -153,6 +257,7 @@
     Tool tool(m_file.path());
     tool.run("CREATE TABLE R (Langt LONG); INSERT INTO R VALUES (1e9)");
     EXPECT_EQ(Opened(m_file).value(u"SELECT Langt FROM R"_s), Value(qint32{1000000000}));
+    EXPECT_EQ(Opened(m_file).rows(u"SELECT Langt FROM R"_s).integer(0), 1000000000);
 }
 
 TEST_F(SqliteRows, BrokenTextIsShownWithReplacements)
@@ -160,6 +265,11 @@
     // The byte 0xff is not valid UTF-8, so it comes back as U+FFFD between A and B.
     store("Navn", "CAST(x'41ff42' AS TEXT)");
     EXPECT_EQ(read("Navn").toText(), u"A\ufffdB"_s);
+    const Recordset names = row("Navn");
+    EXPECT_EQ(names.text(0), u"A\ufffdB"_s);
+    QString line = u"Navn: "_s;
+    names.appendText(line, 0);
+    EXPECT_EQ(line, u"Navn: A\ufffdB"_s);
 }
 
 TEST_F(SqliteRows, SingleIsStoredAsItsShortestDecimal)
@@ -170,6 +280,7 @@
     // The tool sees "0.1", not the longer decimal of the float widened to a double.
     EXPECT_EQ(tool.text("SELECT Enkel FROM T"), "0.1");
     EXPECT_EQ(connection.value(u"SELECT Enkel FROM T"_s), Value(0.1F));
+    EXPECT_EQ(connection.rows(u"SELECT Enkel FROM T"_s).single(0), 0.1F);
 }
 
 TEST_F(SqliteRows, LargestSingleComesBack)
@@ -177,8 +288,10 @@
     constexpr float kLargest = std::numeric_limits<float>::max();
     store("Enkel", "3.4028235e38");
     EXPECT_EQ(read("Enkel"), Value(kLargest));
+    EXPECT_EQ(row("Enkel").single(0), kLargest);
     store("Enkel", "-3.4028235e38");
     EXPECT_EQ(read("Enkel"), Value(-kLargest));
+    EXPECT_EQ(row("Enkel").single(0), -kLargest);
 }
 
 TEST_F(SqliteRows, MoneyIsStoredAsTenThousandths)
@@ -191,6 +304,10 @@
     EXPECT_EQ(tool.text("SELECT typeof(Kroner) FROM T"), "integer");
     EXPECT_EQ(tool.text("SELECT Sant FROM T"), "1");
     EXPECT_EQ(tool.text("SELECT Dato FROM T"), "2014-03-09");
+    // And back again by the typed reads.
+    const Recordset rows = connection.rows(u"SELECT Kroner,Dato FROM T"_s);
+    EXPECT_EQ(rows.currency(0), Currency::fromTenThousandths(-12345678));
+    EXPECT_EQ(rows.date(1), QDate(2014, 3, 9));
 }
 
 } // namespace ado::test
